In the arrange wiring test, the four stacking commands are listed twice, once for their strip quarter and once for their Object menu item. Every row therefore carries fields that are empty for its kind, and the comment above the test drawing speaks of sixteen commands where there are twelve. Each command should appear once, with the menu item that shares it where there is one, and the repeated set-up and final checks should be stated once. All present checks must stay, and a failure at a menu item must still name that item.

The test compares two ways of reaching a canvas command. It calls the command directly on a known drawing and keeps the document bytes, then rebuilds the drawing, uses a strip quarter or a menu item, and expects the same bytes and a true `havedragged`. That idea is sound. The awkward part is how the cases are written down.

A `Case` is really two kinds of row in one struct. A strip row has `strip` and `x` and a null `item`; a menu row has a null `strip`, an `x` of 0 that means nothing, and an `item`. The loop has to ask which kind it holds twice: once to choose the trace text and once to choose the action. The comment `or null for a menu item` is there only to explain this.

The duplication behind it is that the four menu rows repeat commands already in the table. `sendforward`, `sendtofront`, `sendbackward` and `sendtoback` each stand in a `Canvas24` row and again in a menu row. The direct call and its expected bytes are worked out twice for each of them, and nothing in the table says that the quarter and the item are meant to be the same command.

The comment over `buildDrawing` shows the same confusion. It promises that each of the sixteen commands leaves a drawing of its own, but sixteen is the number of rows. The check at the end of the test expects 12 distinct results from the strips, and the menu rows only reuse four of those commands. So the comment should say twelve.

I will let a row stand for one command. `strip` and `x` are then always set, and `item` holds the Object menu's item for the same command, or null. The `Canvas24` rows take over the four item names and the four menu rows go. I considered splitting the test into one for strips and one for menu items, which also gets rid of the empty fields. But that keeps the four commands in two tables and needs the command-then-compare sequence in both, so it solves less.

Take `sendforward` as an example. At present the row `{"Canvas24", 10, nullptr, &drawCanvasClass::sendforward}` gets its expected bytes and clicks at 10, and later `{nullptr, 0, "ObjectMoveforward", &drawCanvasClass::sendforward}` gets the same bytes again and chooses the item. With the new table, `{"Canvas24", 10, "ObjectMoveforward", &drawCanvasClass::sendforward}` gets the bytes once, clicks at 10 and compares, then rebuilds the drawing, chooses `ObjectMoveforward` and compares with the same bytes. Over the whole table the direct calls fall from sixteen to twelve, while the user actions stay at sixteen: twelve clicks and four menu choices.

Because a row may now perform two actions, the set-up before an action and the checks after it would be written twice inside the loop. I will put them in the fixture as `startOver` and `expectRan`, so `ArrangeWiring` becomes a small class derived from `WindowFixture` rather than an alias for it. The class has to follow `buildDrawing`, since `startOver` calls it. Resetting `havedragged` before the menu choice matters as much as rebuilding the drawing: without it, the flag set by the strip click would satisfy the check for the item.

Both tests also build the drawing and then take its bytes as `start`. If `buildDrawing` returns the document bytes, each of those pairs becomes one statement. The calls that only need the drawing can ignore the result, and the cost is one extra encoding of six rectangles per call, which is of no importance in a test.

The assertions keep their strength. `ASSERT_TRUE` on `pressAt` stays in the test body, so a refused press still ends the test there. Had I moved the click into a helper, the assertion would have returned from the helper only, and the loop would have gone on. `EXPECT_NE(expected, start)` still guards every command against a drawing on which it does nothing, and `stripResults` still receives one entry per quarter.

Two things do change a little. A failure at a menu item is now reported under two traces, the strip position of its row and the item name, because the item gets its own `SCOPED_TRACE` inside the row's scope. The name that a reader needs is still there. The order changes too: a menu choice now comes right after the click of the same command, and further strip clicks follow it. The canvas lists and the flag are set afresh before each action, so this should make no difference, though it is probably the first thing to check if a strip row ever fails after a menu choice.

What the test has to pin down is the same as before: every quarter and every listed item gives its command's drawing and marks the window as changed, and no two quarters share a result. The second test, where a release in another quarter must leave the drawing as it was, only gets its starting bytes in the shorter way; its press at 10, release at 110 and comparison stay as they are.

@@ -14,11 +14,9 @@
 
 namespace arrange_wiring_test {
 
-using ArrangeWiring = WindowFixture;
-
 // a-f from the bottom, B, D and E selected, of different places and sizes, so that each of
-// the sixteen commands leaves a drawing of its own.
-void buildDrawing(drawCanvasClass& c) {
+// the twelve commands leaves a drawing of its own. Returns it as a document holds it.
+QByteArray buildDrawing(drawCanvasClass& c) {
     c.emptyLists();
     struct {
         int left, top, width, height;
@@ -31,14 +29,29 @@
         c.addObject(ObjectKind::rect, o.left, o.top, o.width, o.height);
         c.objectList[c.objectCount()]->selected = o.selected;
     }
+    return doc::documentBytes(c);
 }
+
+class ArrangeWiring : public WindowFixture {
+protected:
+    // The drawing built afresh, in a window not marked as changed.
+    void startOver() {
+        buildDrawing(canvas());
+        w->havedragged = false;
+    }
+    // The quarter or item just used left the command's drawing and marked the change.
+    void expectRan(const QByteArray& commandDrawing) {
+        EXPECT_EQ(doc::documentBytes(canvas()), commandDrawing);
+        EXPECT_TRUE(w->havedragged);
+    }
+};
 
 TEST_F(ArrangeWiring, StripQuartersAndStackingItemsRunTheirCommands) {
     using Command = void (drawCanvasClass::*)();
     struct Case {
-        const char* strip; // or null for a menu item
-        int x;             // in the 123-px strip
-        const char* item;
+        const char* strip;
+        int x;            // in the 123-px strip
+        const char* item; // the Object menu's item for the same command, or null
         Command command;
     } const cases[] = {
         {"Canvas18", 10, nullptr, &drawCanvasClass::alignlefts},
@@ -49,45 +62,39 @@
         {"Canvas19", 40, nullptr, &drawCanvasClass::alignhzctr},
         {"Canvas19", 70, nullptr, &drawCanvasClass::alignbottoms},
         {"Canvas19", 110, nullptr, &drawCanvasClass::distributevert},
-        {"Canvas24", 10, nullptr, &drawCanvasClass::sendforward},
-        {"Canvas24", 40, nullptr, &drawCanvasClass::sendtofront},
-        {"Canvas24", 70, nullptr, &drawCanvasClass::sendbackward},
-        {"Canvas24", 110, nullptr, &drawCanvasClass::sendtoback},
-        {nullptr, 0, "ObjectMoveforward", &drawCanvasClass::sendforward},
-        {nullptr, 0, "ObjectMovetofront", &drawCanvasClass::sendtofront},
-        {nullptr, 0, "ObjectSendbackward", &drawCanvasClass::sendbackward},
-        {nullptr, 0, "ObjectSendtoback", &drawCanvasClass::sendtoback},
+        {"Canvas24", 10, "ObjectMoveforward", &drawCanvasClass::sendforward},
+        {"Canvas24", 40, "ObjectMovetofront", &drawCanvasClass::sendtofront},
+        {"Canvas24", 70, "ObjectSendbackward", &drawCanvasClass::sendbackward},
+        {"Canvas24", 110, "ObjectSendtoback", &drawCanvasClass::sendtoback},
     };
-    buildDrawing(canvas());
-    const QByteArray start = doc::documentBytes(canvas());
+    const QByteArray start = buildDrawing(canvas());
     std::set<QByteArray> stripResults;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strip ? QStringLiteral("%1 at %2").arg(c.strip).arg(c.x).toStdString()
-                             : std::string(c.item));
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.strip).arg(c.x).toStdString());
         buildDrawing(canvas());
         (canvas().*c.command)();
         const QByteArray expected = doc::documentBytes(canvas());
         EXPECT_NE(expected, start);
 
-        buildDrawing(canvas());
-        w->havedragged = false;
-        if (c.strip) {
-            auto* strip = w->member<ControlSurface>(QString::fromLatin1(c.strip));
-            ASSERT_TRUE(strip->pressAt(c.x, 5));
-            strip->releaseAt(c.x, 5);
-            stripResults.insert(expected);
-        } else {
+        startOver();
+        auto* strip = w->member<ControlSurface>(QString::fromLatin1(c.strip));
+        ASSERT_TRUE(strip->pressAt(c.x, 5));
+        strip->releaseAt(c.x, 5);
+        stripResults.insert(expected);
+        expectRan(expected);
+
+        if (c.item) {
+            SCOPED_TRACE(c.item);
+            startOver();
             Menu::instance().choose(QString::fromLatin1(c.item));
+            expectRan(expected);
         }
-        EXPECT_EQ(doc::documentBytes(canvas()), expected);
-        EXPECT_TRUE(w->havedragged);
     }
     EXPECT_EQ(stripResults.size(), 12u); // no two quarters run the same command
 }
 
 TEST_F(ArrangeWiring, AReleaseInAnotherQuarterRunsNothing) {
-    buildDrawing(canvas());
-    const QByteArray start = doc::documentBytes(canvas());
+    const QByteArray start = buildDrawing(canvas());
     ControlSurface* strip = w->Canvas18();
     ASSERT_TRUE(strip->pressAt(10, 5));
     strip->releaseAt(110, 5);
